When the integration tests hit trouble of their own, the result is misleading. If neither large file can be reopened for the checksum, both checksums are that of empty input and the comparison passes. A target file or probe socket that cannot be opened looks like an engine fault, and a set-up that stops early can crash the teardown. Please make such local file, socket and set-up problems fail the test where they happen, with a system error or position where one is known, and show the user's message when the large download fails. The checks on the engine must stay as strict.

The worst case is in `Md5OfFile`, because there the weakness hides a failure instead of muddling it. The function opens the file, never looks at the descriptor, and reads until `read` returns something that is not positive. An end of file and an error therefore finish the loop in the same way, and the digest is completed over whatever was read up to that point.

Suppose the process has run out of descriptors when the large-body test reaches its checksum comparison. Both `open` calls return -1, both first reads return -1, and no byte reaches `EVP_DigestUpdate`. Each call then returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, and the `EXPECT_EQ` that claims the bytes came back as they went is satisfied. With the new lines, the open of the source records a failure with the path and the system's error text, `Md5OfFile` returns an empty string, and the test stops at the assertion that the source has a checksum.

A read error in the middle of one file is less dangerous today, since the two digests then usually differ. But the report says the transferred bytes are wrong, which sends the reader to the transport instead of the disk. I keep the last result of `read` after the loop and treat a negative value as a failure with its own message, freeing the digest context on that path too.

I use `ADD_FAILURE` in the helpers and not the ASSERT family. A fatal assertion needs a function that returns void, so `Md5OfFile` and `UnusedPort` would need output parameters, and each caller would have to check for fatal failures afterwards. A recorded failure plus an unusable return value, an empty string or port 0, keeps the signatures and lets the test decide where to stop.

An empty string alone is not enough, because two empty strings still compare equal. The failure is already recorded, so the test cannot pass, but I don't want the comparison to look meaningful. That is why the source's checksum is taken first and asserted to be non-empty. If only the copy is unreadable, its empty result differs from the source's digest and the comparison fails as well.

The descriptors need an owner. In the block that writes the source file, an `ASSERT_EQ` sits inside the loop, and a failing assertion returns from the test before `::close(fd)` is reached. Adding more assertions around open files would spread that leak, so I introduce `CScopedFd`, which closes in its destructor and also offers an explicit `Close` that returns whether the close succeeded. `Close` forgets the descriptor before calling the system, so a second call does nothing and cannot close a number that has been reused.

Opening goes through one small function, `OpenFile`, which reports the path and the `errno` text. The tests pass the same flags as today, and the mode stays 0600; for a read-only open the mode argument has no effect. This way the message exists in one place, and each test only has to assert that the descriptor is valid.

The truncated download shows why an unchecked open misleads. Its comment says the case needs a real descriptor because the cut appears only while the body is read. With -1 the command probably stops after a successful request, `cut.failed` stays false, and the expectation fails as if the engine had overlooked a short body. Asserting the descriptor first turns that into a plain statement that `cut.pdf` cannot be created.

`UnusedPort` has the same problem with sockets. If `socket` returns -1, `bind` and `getsockname` fail too, the zeroed address keeps port 0, and the test asks for `https://127.0.0.1:0/x`. What the engine shows for that address is not what the case is about. The new lines check the three calls in order, so `errno` belongs to the first one that failed, and the test stops when the result is 0.

I leave the port lookup immediately before the request that uses it, although moving it to the top of the test would fail earlier. The port is only free once the socket has closed, and from then on any other socket may be given it, including the client side of the requests the test makes before that point. A short interval is worth more than an early exit.

While writing the source, a full disk is the likeliest trouble, as the file can be very large. With a size of 1073741824 and a write that fails after 700 blocks, the assertion today shows only the returned count against 1048576. The new message adds that it happened at byte 734003200 of 1073741824 and names the file. I give the position instead of the `errno` text there, because a short write returns a smaller count without setting an error.

The same trouble can strike the copy. `DownloadResponseToFile` is documented to report a failed write with the system error, yet the assertion after the download prints nothing. I print the last message the user was shown, as the upload's assertion already prints a message. I also check the close of both files, because some file systems report a write error only at that point, and a checksum over incomplete data would again blame the transfer.

GoogleTest calls `TearDown` even when `SetUp` has stopped at a failed assertion. `TearDown` dereferences `host_` without a check, and that pointer is probably still null when the emulator's reset or the plug-in load fails, so a clear set-up failure would be followed by a crash that takes the remaining tests with it. I make the request reset, the unload and the leak check depend on there being a host. For a test that was set up, their order is the same: the shared request goes first, then the plug-in, and only then are live objects counted.

No separate test is needed for these helpers, since they serve the tests themselves. What has to hold is that on a healthy machine every existing expectation is evaluated as before: the download of the cut file still fails, the refused port still gets its request, and the two checksums are still compared. A simple way to try the new paths by hand is to point one of the opens at a folder that does not exist and see that the failure names that path.

@@ -9,7 +9,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "emulator_harness.h"
@@ -81,14 +83,48 @@
   std::u16string path, header;
 };
 
-// Reads 1 MiB at a time, so memory use does not grow with the file.
+// Owns a descriptor, so that a failed ASSERT, which leaves the test at once, still closes it.
+class CScopedFd {
+ public:
+  explicit CScopedFd(int fd) : fd_(fd) {}
+  ~CScopedFd() { Close(); }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports an error at the close. Closing again does nothing.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file of the test's own. A failure is recorded here with its reason, and the result is -1.
+int OpenFile(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
+// Reads 1 MiB at a time, so memory use does not grow with the file. A file that cannot be opened
+// or read to its end fails the test here and gives "", not the digest of the part that was read.
 std::string Md5OfFile(const std::string& path) {
+  CScopedFd file(OpenFile(path, O_RDONLY));
+  if (!file.Valid()) return {};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-  int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<char> buffer(1 << 20);
-  for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) EVP_DigestUpdate(ctx, buffer.data(), n);
-  ::close(fd);
+  ssize_t n;
+  while ((n = ::read(file.Get(), buffer.data(), buffer.size())) > 0) EVP_DigestUpdate(ctx, buffer.data(), n);
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    EVP_MD_CTX_free(ctx);
+    return {};
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(ctx, digest, &length);
@@ -101,18 +137,20 @@
   return hex;
 }
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on. When none can be found the test fails here and the result is 0.
 int UnusedPort() {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  CScopedFd s(::socket(AF_INET, SOCK_STREAM, 0));
   // The zeroed address leaves the port at 0, which makes bind pick a free one. getsockname then
-  // tells which, and closing the socket leaves that port without a listener.
+  // tells which, and closing the socket on return leaves that port without a listener.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
+  if (!s.Valid() || ::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "no unused loopback port: " << std::strerror(errno);
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
@@ -144,11 +182,14 @@
     dir_ = dir;
   }
   void TearDown() override {
-    // The shared request is let go before the plug-in is unloaded. Live objects are counted only
-    // after that, so what unloading frees is not taken for a leak.
-    SharedRequestHolder().Reset();
-    host_->UnloadPlugin();
-    EXPECT_EQ(host_->Objects().LiveCount(), 0u);
+    // GoogleTest comes here even when an ASSERT ended SetUp early, and then there may be no host.
+    if (host_) {
+      // The shared request is let go before the plug-in is unloaded. Live objects are counted only
+      // after that, so what unloading frees is not taken for a leak.
+      SharedRequestHolder().Reset();
+      host_->UnloadPlugin();
+      EXPECT_EQ(host_->Objects().LiveCount(), 0u);
+    }
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   std::u16string Url(const std::string& pathAndQuery) { return unicode::Utf8ToUtf16(emu_->BaseUrl() + pathAndQuery); }
@@ -183,15 +224,18 @@
 
   EXPECT_FALSE(Get(Url("/drive/v2/files/missing?alt=media"), Bearer()));
   EXPECT_FALSE(Get(Url("/drive/v2/about"), Bearer()));
-  int fd = ::open((dir_ + "/cut.pdf").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  CScopedFd cutFile(OpenFile(dir_ + "/cut.pdf", O_WRONLY | O_CREAT | O_TRUNC));
+  ASSERT_TRUE(cutFile.Valid());
   HttpUrl cutUrl(Url("/drive/v2/files/" + id + "?alt=media"));
   // The cut shows only while the body is read, so this case needs a real descriptor; Get would
   // stop before that point.
-  CGetToFileCmd cut(&cutUrl, fd, Bearer());
+  CGetToFileCmd cut(&cutUrl, cutFile.Get(), Bearer());
   cut.Execute();
-  ::close(fd);
   EXPECT_TRUE(cut.failed);
-  EXPECT_FALSE(Get(unicode::Utf8ToUtf16("https://127.0.0.1:" + std::to_string(UnusedPort()) + "/x")));
+  // Asked for right before its use, so that another socket has little time to take the port.
+  const int unusedPort = UnusedPort();
+  ASSERT_NE(unusedPort, 0);
+  EXPECT_FALSE(Get(unicode::Utf8ToUtf16("https://127.0.0.1:" + std::to_string(unusedPort) + "/x")));
   // The .invalid domain is reserved and does not resolve, so this fails at the name lookup, before
   // any connection.
   EXPECT_FALSE(Get(u"https://no-such-host.invalid/x"));
@@ -240,15 +284,17 @@
   const uint64_t size = uint64_t{DRIVE_LARGE_BODY_MIB} << 20;
   std::string source = dir_ + "/big.pdf", copy = dir_ + "/copy.pdf";
   {
-    int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CScopedFd sourceFile(OpenFile(source, O_WRONLY | O_CREAT | O_TRUNC));
+    ASSERT_TRUE(sourceFile.Valid());
     std::vector<char> block(1 << 20);
     for (uint64_t written = 0; written < size; written += block.size()) {
       // One byte in every 4096 takes the low eight bits of its page number, and the rest stay
       // zero. At written 0 and i 8192 that is 2; one block later, i 4096 gives page 257 and so 1.
       for (size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>((written + i) >> 12);
-      ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
+      ASSERT_EQ(::write(sourceFile.Get(), block.data(), block.size()), static_cast<ssize_t>(block.size()))
+          << "writing " << source << " at byte " << written << " of " << size;
     }
-    ::close(fd);
+    ASSERT_TRUE(sourceFile.Close()) << "cannot close " << source << ": " << std::strerror(errno);
   }
   // A tiny file is made first to get an id. The upload then replaces its content, so the download
   // can match the source only if the new bytes were stored.
@@ -258,13 +304,17 @@
   put.Execute();
   ASSERT_FALSE(put.failed) << (Messages().empty() ? "" : unicode::Utf16ToUtf8(Messages()[0]));
 
-  int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  CScopedFd copyFile(OpenFile(copy, O_WRONLY | O_CREAT | O_TRUNC));
+  ASSERT_TRUE(copyFile.Valid());
   HttpUrl download(Url("/drive/v2/files/" + id + "?alt=media"));
-  CGetToFileCmd get(&download, fd, Bearer());
+  CGetToFileCmd get(&download, copyFile.Get(), Bearer());
   get.Execute();
-  ::close(fd);
-  ASSERT_FALSE(get.failed);
-  EXPECT_EQ(Md5OfFile(copy), Md5OfFile(source)) << "the bytes came back as they went";
+  ASSERT_FALSE(get.failed) << (Messages().empty() ? "" : unicode::Utf16ToUtf8(Messages().back()));
+  // A write error can show as late as the close, so the copy is compared only after a good one.
+  ASSERT_TRUE(copyFile.Close()) << "cannot close " << copy << ": " << std::strerror(errno);
+  const std::string sourceMd5 = Md5OfFile(source);
+  ASSERT_FALSE(sourceMd5.empty());
+  EXPECT_EQ(Md5OfFile(copy), sourceMd5) << "the bytes came back as they went";
   EXPECT_EQ(host_->Ui().progressHigh, static_cast<int64_t>(size)) << "progress ran over the whole body";
 }
 
